AppendEscaped is hard to follow where it meets a byte of 0x80 or more. Recognising a UTF-8 sequence, rejecting bad ones and writing the output share one stretch of the loop, tied together by a flag that is updated and tested again at several steps. The bytes of U+FFFD are also spelled out separately for control characters and for invalid UTF-8. Separate the UTF-8 check from the writing, and state the replacement character once, so that either can be read and changed safely. The escaped output must stay byte for byte the same.

AppendEscaped walks the text with a pointer p and splits on whether the current byte is below 0x80. The ASCII side is a plain switch. The other side does two jobs in one block: it decides whether a well-formed UTF-8 sequence starts at p, and it then either copies that sequence or writes U+FFFD. I want to pull these two jobs apart without changing a single output byte.

What makes the block awkward is the flag good. It starts as the combination of a known lead byte and enough remaining bytes, it guards the first value of cp, it is part of the loop condition, it is cleared inside the loop, it guards the range check, and it finally selects the output. A reader has to carry it through all of these steps, although every failure means the same thing: no sequence starts here. The length n does not help on its own, because it stays at 2, 3 or 4 after a sequence has been rejected.

The natural shape is a function that answers one question: how many bytes does the well-formed sequence at p take, with 0 when there is none. Zero is free for that purpose, because a multi-byte sequence has at least two bytes. Each failed test can then return 0 at once, and good disappears. I call the function MultiByteLength and put it in the unnamed namespace beside the verdict table, since it is a private detail of this file and needs no declaration in a header.

I considered returning the decoded code point, perhaps in a std::optional. The caller has no use for that value, though: it copies the original bytes and advances by their count. A code point would have to be turned back into a length, so the length is the better result. A lambda inside AppendEscaped would also work, but it would leave the long function long, and the writing loop is exactly what I want to see on its own.

The second repetition is the literal for U+FFFD. It stands once in the switch, for control characters other than tab, line feed and carriage return, and once in the branch for invalid UTF-8. Both places mean the same thing, so they should share one named constant. A constexpr std::string_view called kReplacement fits, because the verdict table above it already holds its texts as std::string_view, and std::string::append accepts one directly.

A valid example is the euro sign, E2 82 AC. In the present code the lead byte E2 sets n to 3 and min to 0x800, cp starts at 2, becomes 0x82 and then 0x20AC, good stays true, and the three bytes are copied. In the new code MultiByteLength does the same arithmetic and returns 3, so the loop appends three bytes and moves p on by 3. The result is the same.

An invalid example is C3 28. At present n becomes 2, the byte 28 fails the continuation test, good turns false, one U+FFFD is written and p moves on by one byte, after which 28 is copied as an ordinary opening parenthesis. With the helper, the same continuation test returns 0, and the loop again writes one U+FFFD and steps one byte. That one-byte step must stay in the caller. Skipping the whole supposed sequence would swallow the parenthesis.

The order of the tests needs care at the end of the text. The remaining length has to be compared with n before any continuation byte is read, and the helper keeps that order: for E2 82 at the very end, two bytes remain where three are needed, so it returns 0 before it looks at p[1]. The text then yields two replacement characters, one for E2 and one for the stray 82, as it does now. The helper reads *p without a check of its own, which is fine because the loop calls it only while p is before end, and I state that condition in its comment.

The range check moves over with its meaning intact. E0 80 80 still decodes to 0, which is below 0x800, and ED A0 80 still decodes to 0xD800, the first surrogate, so both are refused and each gives three replacement characters. The comments on the lead bytes, the payload mask and the range check move with the code they explain. The comment above AppendEscaped should now point to the helper, because the check no longer happens in the loop itself.

The signature of AppendEscaped does not change, so its callers, among them Html::Text and the robot's pages, need nothing. A test should compare whole output strings for the cases above: a valid sequence, a bad continuation byte followed by ASCII, a sequence cut off at the end, an overlong form, a surrogate, and a control character such as 01. The number of replacement characters matters most there, because a wrong step after a failure would show up in it first.

@@ -33,6 +33,35 @@
     {"PARTNER", "the other side erred", "#E69F00"},
     {"CHECKLOG", "checklog, not scored", "#999999"},
 }};
+
+// U+FFFD in UTF-8, written in place of whatever a page cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence of two or more bytes that starts at p, or
+// 0 when none does. p must lie before end.
+std::size_t MultiByteLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    std::size_t n = 0;
+    std::uint32_t min = 0;
+    // C0 and C1 are left out because they only start overlong forms, and F5 and above would
+    // pass U+10FFFF; min is the least code point each length may carry.
+    if (c >= 0xC2 && c <= 0xDF) { n = 2; min = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { n = 4; min = 0x10000; }
+    else return 0;
+    if (static_cast<std::size_t>(end - p) < n) return 0;
+    // 0x7F >> n keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for n = 2, 3 and 4.
+    // Example: E2 82 AC builds 0x20AC, which is at least 0x800 and so is accepted.
+    std::uint32_t cp = c & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and the
+    // UTF-16 surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
 
 }  // namespace
 
@@ -114,7 +143,7 @@
 
 std::string PageName(std::string_view call) { return FileStem(call) + ".html"; }
 
-// ASCII bytes are handled one at a time; a byte of 0x80 or more starts a UTF-8 check.
+// ASCII bytes are handled one at a time; at a byte of 0x80 or more, MultiByteLength decides.
 void AppendEscaped(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -129,36 +158,19 @@
             case '\'': out.append("&#39;"); break;
             default:
                 // Control characters other than tab and line ends have no place in a page.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') out.append("\xEF\xBF\xBD");
+                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') out.append(kReplacement);
                 else out.push_back(static_cast<char>(c));
             }
             ++p;
             continue;
         }
         // A well-formed UTF-8 sequence is copied; anything else becomes U+FFFD.
-        std::size_t n = 0;
-        std::uint32_t min = 0;
-        // C0 and C1 are left out because they only start overlong forms, and F5 and above would
-        // pass U+10FFFF; min is the least code point each length may carry.
-        if (c >= 0xC2 && c <= 0xDF) { n = 2; min = 0x80; }
-        else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 4; min = 0x10000; }
-        bool good = n != 0 && static_cast<std::size_t>(end - p) >= n;
-        // 0x7F >> n keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for n = 2, 3 and 4.
-        // Example: E2 82 AC builds 0x20AC, which is at least 0x800 and so is copied.
-        std::uint32_t cp = good ? (c & (0x7Fu >> n)) : 0;
-        for (std::size_t i = 1; good && i < n; ++i) {
-            if ((p[i] & 0xC0) != 0x80) good = false;
-            else cp = (cp << 6) | (p[i] & 0x3Fu);
-        }
-        // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and the
-        // UTF-16 surrogates.
-        if (good && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
-        if (good) {
+        const std::size_t n = MultiByteLength(p, end);
+        if (n != 0) {
             out.append(reinterpret_cast<const char*>(p), n);
             p += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             ++p;
         }
     }
